The holidays option and weeks from Monday are separate calendar options that a user can switch on together, but the colour tests do not check a holiday's colour in weeks from Monday. Pin down that 4 May 2026 takes the Sunday colour with holidays on and the weekday colour with them off, whichever day the weeks start on, and that neighbouring ordinary days, Saturday and Sunday keep their colours.

The existing check on holiday colours ends in `EXPECT_TRUE(sawHoliday)`, whose message names 4 May 2026 as a holiday in the Sunday colour. The checks on weeks from Monday are a separate test that begins with the header and its columns. `holidays` and `mondayFirst` are independent members of `CalendarOptions`, both false by default, so a user can have either, both or neither. A day's colour depends on its date, while `mondayFirst` changes its column, and that is where the two options could interfere with each other.

May 2026 suits this well. The 1st is a Friday, so the 2nd is a Saturday, the 3rd a Sunday and the 4th a Monday. In weeks from Sunday the 3rd sits in the first column and the 4th in the second. In weeks from Monday the 3rd moves to the seventh column and the 4th takes the first. If a painter coloured the first column as Sunday regardless of the option, the 4th would come out red in weeks from Monday even with holidays off. That makes the case with holidays off as useful as the one with holidays on, so I want all four combinations.

The flags `sawHoliday` and `sawSaturday` only record that a matching print occurred at some point. Copying that pattern would need a flag for each day and would not notice the same day printed a second time in another colour. Instead I collect every colour a given cell text was printed in and compare that with a list of exactly one colour. A missing day gives an empty list and a repeated day gives two entries, so both fail without a separate count. The helper, `cellColours`, goes beside the other test helpers and reads the `printed` records of `RecordingCanvas`, so no real image is needed.

With both options on, the cell `"04 "` has to give a list holding just `kRed`. With `mondayFirst` on and `holidays` off, the same cell has to give just `kBlack`. In all four combinations `"01 "` and `"07 "`, a Friday and a Thursday, stay `kBlack`, `"02 "` stays `kBlue` and `"03 "` stays `kRed`. I leave the colours at their defaults, which are the classic ones, so the constants can be named directly. A trace message gives both option values, because otherwise a failure inside the two loops would not say which combination it belongs to.

I leave out the 5th and 6th on purpose. Their colour depends on the program's table of holidays and its rule for substitute days, which is a different subject and probably belongs with tests of the holidays themselves. The 4th is already relied on as a holiday here, so the new test assumes nothing further about that table. The shadow pass is not involved either, since `DrawLayerText` draws everything in one shadow colour at a non-zero offset. The painters need no change: their declared behaviour already promises these results.

@@ -49,6 +49,16 @@
     state.Options.scale = 8;
     state.Options.colours = colours;
     return state;
+}
+
+// Every colour a cell of the grid was printed in, one for each printing.
+std::vector<Rgb> cellColours(const RecordingCanvas &canvas, const QString &cell)
+{
+    std::vector<Rgb> colours;
+    for (const PrintedText &p : canvas.printed)
+        if (p.text == cell)
+            colours.push_back(p.colour);
+    return colours;
 }
 
 const RedrawInputs kPhone{.yearText = QStringLiteral("2027"),
@@ -155,6 +165,29 @@
     EXPECT_TRUE(sawSaturday);
 }
 
+// A day's colour goes by its date, not its column: a holiday is red with the
+// option and black without, whichever day the weeks start on.
+TEST(HolidayColours, followTheDateWhicheverDayWeeksStartOn)
+{
+    for (const bool mondayFirst : {false, true}) {
+        for (const bool holidays : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mondayFirst " << mondayFirst << ", holidays " << holidays);
+            RecordingCanvas canvas;
+            CalendarState state;
+            state.Options.mondayFirst = mondayFirst;
+            state.Options.holidays = holidays;
+            state.CalendarDate = year(2026) / May / day(1); // a Friday
+            DrawLayerText(canvas, 0, DatesLayer, state);
+            EXPECT_EQ(cellColours(canvas, QStringLiteral("01 ")), std::vector<Rgb>{kBlack});
+            EXPECT_EQ(cellColours(canvas, QStringLiteral("02 ")), std::vector<Rgb>{kBlue});
+            EXPECT_EQ(cellColours(canvas, QStringLiteral("03 ")), std::vector<Rgb>{kRed});
+            EXPECT_EQ(cellColours(canvas, QStringLiteral("04 ")), std::vector<Rgb>{holidays ? kRed : kBlack})
+                << "a Monday and a holiday";
+            EXPECT_EQ(cellColours(canvas, QStringLiteral("07 ")), std::vector<Rgb>{kBlack});
+        }
+    }
+}
+
 // Weeks from Monday: the header reads 月 .. 金 土 日 over the same columns,
 // Sundays are red in the last column and Saturdays blue before them.
 TEST(MondayFirst, headerAndCellsFollowAndSundaysStayRed)
